Once Confirm is pressed in the capture export dialog, the page gives no sign that an export is under way. Confirm still looks pressable although a second press is ignored, the rows can still be ticked although the ticks have already been taken, and Cancel suggests that it stops an export that goes on regardless. While the export runs, the page should lock the rows and Confirm, say whether it is waiting for a folder or copying and into which folder, and offer "Close" instead of "Cancel". The page size, the copying and the toasts must stay as they are.

The dialog has two states, but it draws only one of them. `confirm()` sets `m_running`, spawns `exportInto` and returns. Nothing in it touches a widget, so from the user's side the page looks the same before and after the press, although its controls no longer do what they say.

Each kind of control misleads in its own way. Confirm looks available, but `confirm()` returns at once when `m_running` is set. The rows stay enabled, but `m_items->state()` is passed by value when the task is spawned, so a later tick has no effect on the running export. Cancel calls `closeRoute()`, which closes the page, while the comment over `exportInto` says that copies once started run to their end. Depth and matte files are probably large, so this state can last long enough for a user to press things and wonder.

The cause is that the running state exists only as a private bool that guards against a second press. The page needs to show that state at the two moments when it changes: when Confirm is pressed, and when the picker has returned a folder. `exportInto` already passes through the second moment at `if (folder)`, so no new signalling between the task and the page is needed.

I put the display work into two small functions, `showExportStarted` and `showCopying`. They use the page's public accessors `rows()`, `confirmButton()` and `cancelButton()`, so the coroutine can call the second one without access to private members. The status line is a `QLabel` that the constructor builds hidden and that the functions find by object name. A member pointer would be more direct, but it would change the class declaration for something that only this page's export code uses.

Disabling the whole page with one call would be shorter, but it would also disable the button that closes it. The user must be able to leave while a long copy runs, and the task is written to survive that. So I disable the rows and Confirm one by one and leave the other button enabled.

For Confirm, `setOnPressed` with a null action is documented to disable the button too. I avoid it here, because `confirm()` runs from inside the very `std::function` that this call would replace, and destroying a callable while it executes is undefined behaviour unless the button makes a copy first. `setEnabled(false)` gives the same look without that question.

Cancel becomes "Close" at the press of Confirm, and not only when copying begins. Closing the page while the picker is still up does not end the task either: the coroutine resumes with whatever folder it gets and exports into it. From the press onwards the button only closes the page, so "Close" is accurate for the whole period. A tooltip says that the export goes on. The button's action remains `closeRoute()`.

Keyboard focus needs care. After the press, Confirm usually has the focus, and Qt moves the focus away from a widget that is disabled, or clears it when it finds no other place. If it were cleared, Escape might no longer reach the route, which handles keys for its page. `showExportStarted` therefore gives the focus to the remaining button before it disables anything.

The order inside `confirm()` matters as well. `core::spawn` probably runs the coroutine up to its first real suspension, and a picker that answers immediately could carry it past `if (folder)` before `spawn` returns. If the page were locked after the spawn, the "Choosing a folder" text could overwrite "Copying to ..." or be set on a page that is already closing. `showExportStarted(this)` therefore comes before the spawn. It changes no tick, so the set that is copied into the task is the same as before.

Inside the coroutine the page pointer is safe only while `open` holds, because the user may have closed the dialog while the picker was up. `showCopying` is called under that check, in the same way as the toasts. The export itself does not depend on the check, so a page that has been closed still gets its files copied.

The page has a fixed height of 150 plus 45 per option, and I do not want to alter it. For that reason the status line shares the button row, to the left of the two buttons, where a hidden widget takes no space. The row is narrow, so the text wraps, and the folder's name is elided in the middle at 100 pixels. The full path goes into the tooltip. The label uses `Qt::PlainText`, so a folder name that contains something like a tag is shown literally.

As an example, take a user who ticks Depth, presses Confirm and picks `/data/Exports`. With the present lines the buttons read "Cancel" and "Confirm" throughout, and all rows stay live until the page closes. With the new lines the page shows "Choosing a folder" with the rows and Confirm disabled and the other button reading "Close", and then "Copying to Exports". If the user picks `/`, `QDir::dirName()` gives an empty string, so the code falls back to the whole path and shows "Copying to /".

Nothing has to unlock the page again. As the comment in `confirm()` says, `exportInto` closes the page whether the export finished, failed or got no folder. An exception thrown by the picker itself would leave the page locked, but Confirm is already dead in that case today because `m_running` is never set back, and "Close" still works. I keep the `m_running` check as a backstop for a call that does not come through the button, and adjust its comment accordingly.

A test should hold the picker's answer back, press Confirm, and check that every row and Confirm are disabled, that the other button is enabled and reads "Close", and that the status line is shown. It should then deliver a folder while the copies are still pending and check the "Copying to" text and the tooltip. Two more cases are worth pinning down: a root folder, and a page closed while the picker is up, where the export must still run without touching the page. The page's height should also be compared before and after the press.

@@ -4,6 +4,10 @@
  * subscription sets the rows from it. Confirm copies the take and the ticks into a detached task
  * that asks for the folder, runs the export, opens the folder and reports the outcome. That task
  * touches the page only while its route is open.
+ *
+ * From Confirm on, the page shows the export under way: the rows and Confirm are disabled, a status
+ * line tells whether a folder is being chosen or files are being copied, and Cancel reads "Close",
+ * since closing the page does not stop the task.
  */
 #include "ui/dialogs/export_take_dialog.h"
 
@@ -19,7 +23,10 @@
 #include "ui/widgets/toasts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -69,6 +76,77 @@
     "exportTakeItemsProvider",
     [](core::Ref&, const std::string&) { return std::make_unique<ExportTakeItemsHolder>(); }};
 
+namespace {
+
+// The object name by which the functions below find the page's status line.
+constexpr char kStatusName[] = "ExportCaptureDataStatus";
+
+// The widest a folder's name gets in the status line, in pixels. The line shares its row with two
+// buttons of at least 105 on a page 400 wide, so a longer name is elided.
+constexpr int kFolderNameWidth = 100;
+
+// Made hidden: a hidden widget takes no space in the button row, so the page looks as if it had no
+// status line until an export starts.
+QLabel* makeStatusLabel(QWidget* page)
+{
+    auto* status = new QLabel(page);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setFont(theme::font(theme::TextStyle::bodySmall));
+    theme::setLook(status, theme::look::kSecondaryLabel);
+    // A folder's name is shown literally, even when it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+// Never null: the page's constructor makes the label.
+QLabel* statusLabel(const ExportCaptureDataPage* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// The last part of the folder's path. The root of a file system has none and is shown as its whole
+// path.
+QString shownFolderName(const QString& folder, const QFontMetrics& metrics)
+{
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty()) {
+        name = QDir::toNativeSeparators(folder);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, kFolderNameWidth);
+}
+
+// Locks what no longer has an effect once the task has its copy of the ticks. Nothing unlocks it
+// again, as the page closes when the task ends.
+void showExportStarted(ExportCaptureDataPage* page)
+{
+    DialogButton* close = page->cancelButton();
+    close->setText(QStringLiteral("Close"));
+    close->setToolTip(QStringLiteral("The export goes on when this dialog is closed"));
+    // Before the others are disabled: Confirm usually has the focus, and a disabled widget loses
+    // it. With the focus still inside the page, Escape keeps working.
+    close->setFocus();
+    // Not setOnPressed with a null action: this runs inside the action it would replace.
+    page->confirmButton()->setEnabled(false);
+    for (QCheckBox* box : page->rows()) {
+        box->setEnabled(false);
+    }
+    QLabel* status = statusLabel(page);
+    status->setText(QStringLiteral("Choosing a folder"));
+    status->show();
+}
+
+// The tooltip has the whole path, as the line shows only the folder's name.
+void showCopying(ExportCaptureDataPage* page, const QString& folder)
+{
+    QLabel* status = statusLabel(page);
+    status->setText(QStringLiteral("Copying to %1").arg(shownFolderName(folder, status->fontMetrics())));
+    status->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 // m_items and m_offered are built from m_take, as the parameter has been moved from by then;
 // m_take must be declared before both.
 ExportCaptureDataPage::ExportCaptureDataPage(core::ProviderContainer& container, QString title, Take take,
@@ -79,7 +157,8 @@
     logger.fine("Building ExportCaptureDataPage");
     setObjectName(QStringLiteral("ExportCaptureDataPage"));
     // Each option adds its row height of 45 to a base of 150: four options give 330, six give 420.
-    // A change of the row height below has to be made here too.
+    // A change of the row height below has to be made here too. The status line adds nothing, as it
+    // shares the row of the buttons.
     setFixedSize(400, 150 + 45 * int(m_offered.size()));
     addTitle(title);
     for (const Option option : m_offered) {
@@ -94,6 +173,9 @@
     }
     column()->addStretch();
     QHBoxLayout* row = addButtonRow();
+    // Leftmost in the row, and given the width that the buttons leave.
+    row->insertWidget(0, makeStatusLabel(this), 1);
+    // Reads "Close" while an export runs; what it does stays the same.
     m_cancel = new DialogCancelButton(
         QStringLiteral("Cancel"), [this] { closeRoute(); }, this);
     m_confirm = new DialogButton(
@@ -117,7 +199,7 @@
 namespace {
 
 // Outlives the page: copies once started run to their end and the folder
-// still opens; only the toasts need the page.
+// still opens; only the status line and the toasts need the page.
 QCoro::Task<void> exportInto(core::ProviderContainer* container, ExportCaptureDataPage* page, Take take,
                              std::set<Option> chosen, std::string prefix)
 {
@@ -127,6 +209,10 @@
     const std::optional<QString> folder = co_await pickers->pickFolder(
         page, QStringLiteral("Choose a location to export capture files."));
     if (folder) {
+        // The page may have been closed while the picker was up; the export runs all the same.
+        if (open) {
+            showCopying(page, *folder);
+        }
         // Declared outside the try block, since the toasts after it read the counts and names.
         std::optional<media::CaptureExportResult> result;
         try {
@@ -173,11 +259,16 @@
 void ExportCaptureDataPage::confirm()
 {
     if (m_running) {
-        return; // one export per opening: a second press would ask for a second folder
+        // One export per opening: a second one would ask for a second folder. Confirm is disabled
+        // from the first press on, so this is for a call that does not come through the button.
+        return;
     }
     // Not set back later: exportInto closes the page whether the export finished, failed or got no
     // folder.
     m_running = true;
+    // Before the spawn: the task may get its folder, or even end, before spawn returns, and its own
+    // status must not be overwritten.
+    showExportStarted(this);
     // The take and the ticks are passed by value, so the task does not depend on the page's
     // members after this call.
     core::spawn(exportInto(m_container, this, m_take, m_items->state(), media::exportTakePrefix(m_sceneName, m_take)),
